While the pause page is up and one of its widgets has the focus, the pause key does nothing unless that widget is tagged as the pause button. Pressing pause should leave the pause page whichever widget is focused, so that keyboard and pad players can resume with the key they paused with.

In `onFrame`, `request` needs a pause key (`isP` or `isButton`) together with either no focus at all or a focused widget tagged `btn_Pause`. The comment above it states the consequence: any other focused widget makes pause keys ignored. That is sensible during a race or on a result page, but not on the pause page, where keyboard and pad navigation depends on some widget being focused. `F_OpenMenu` probably already resumes when it is called on that page, so what is missing is the request that reaches it.

I let a pause key through in one more state: the `PauseManager` reports `paused()`, and the `Menu_Manager` on `Canvas_MainMenu` has a non-empty page list and shows `RacePage::Pause`. Dropping the focus condition entirely would be shorter, but it would also let the key act over widgets on result or name-entry pages. Checking the page number alone is too weak, because `CurrentPage` is 0 by default and `RacePage::Pause` is also 0, so an unpaused scene could pass. Checking `paused()` alone is too broad, because the controls page can be reached from the pause page, and `PauseGame` is a toggle that could release the pause from there.

Take P going down while an `Untagged` widget is focused on the pause page. Today `anyDown && !focused` is false and `onPauseWidget` is false, so `request` is false and nothing happens. With the new condition `request` is true, and `F_OpenMenu` is called if `pauseAllowed()` agrees. With the same focus in a running race, `paused()` is false, so the key is still ignored.

The new check looks up scene objects by name, so I evaluate it last, after the key test and the two focus tests; frames without a pause key never pay for it. A missing `PauseManager`, canvas or `Menu_Manager` simply gives false. A test should pause, focus an ordinary widget, press P and expect the race to resume. It should also check that P stays ignored with that focus when the race is not paused, and when it is paused on the controls page.

@@ -23,6 +23,17 @@
 namespace {
 // A named string because firstKeyDownNamed takes pointers to the names it looks for.
 const std::string kKeyP = "P";
+
+// True while the race is paused and the pause page is the one shown. The page number alone is
+// not enough: it is 0, which is also where a page manager starts.
+bool pausePageShown(const Scene& s) {
+    GameObject* pm = s.find("PauseManager");
+    auto* pause = pm ? pm->get<PauseManager>() : nullptr;
+    if (!pause || !pause->paused()) return false;
+    GameObject* canvas = s.find("Canvas_MainMenu");
+    auto* menu = canvas ? canvas->get<Menu_Manager>() : nullptr;
+    return menu && menu->CurrentPage == RacePage::Pause && !menu->List_GroupCanvas.empty();
+}
 }
 
 void CheckForInputs::onStart() {
@@ -72,8 +83,11 @@
     bool isP = pause == KeyCode::P;
     bool isButton = pauseName.find("Button") != std::string::npos;
     bool onPauseWidget = focused && focused->tag == "btn_Pause";
-    // While a widget other than the pause button has the focus, pause keys are ignored.
-    bool request = ((anyDown && !focused) || onPauseWidget) && (isP || isButton);
+    // While a widget other than the pause button has the focus, pause keys are ignored, except
+    // on the pause page: some widget there usually has the focus, and the key must still resume.
+    // The page is looked up last, so only a pause key pays for the search.
+    bool request = (isP || isButton) &&
+                   ((anyDown && !focused) || onPauseWidget || pausePageShown(gameObject().scene()));
     if (request && pauseAllowed()) F_OpenMenu();
 }
 
